When an RTF file holds a footnote, bookmark name, document information text, field instruction or list level text that is longer than the reader's limit, the characters beyond the limit vanish without a word. The load looks clean although part of the file is missing, so a user can save over the source without knowing. Please have the reader add a repair note when it shortens such a text, saying what kind of text it was and how many characters were kept. The limits, and the text that is kept, must stay as they are, and a text that exactly fills its limit must give no note.

DestinationChar collects the characters of a destination group, and it stops at fixed sizes. The shared buffer destText_ and the instruction text of a field take characters while their size is below kMaxDestText, which is 1u << 20, or 1048576. The level text takes characters while its size is below 100. Once a buffer is full, the condition fails, the character is ignored and the function returns, so nothing records that a character was lost.

The limits themselves are sensible, because they keep a hostile or damaged file from growing a buffer without bound. The gap is only the silence. The reader's own description says that damage is mended and that each mending is noted as a repair, and a footnote cut after its first million characters belongs in that account at least as much as a surplus closing brace does.

The difficulty is telling a text that was cut from one that fits exactly. Today both end with the same size: 1048576 characters in destText_ can mean a complete text of that length or the start of a much longer one. Checking for a full buffer when the group closes would therefore report a loss that did not happen. A separate flag would settle it, but a member for it would have to be declared in the class, and it would have to be reset for each buffer.

I prefer to let the buffer carry the information itself. AppendLimited accepts a character while the size is at most the limit, so an overlong text holds exactly one character more than it may keep. CutToLimit then checks for a size above the limit, resizes the text back and answers whether it did so. The extra character exists only while the group is open, and memory stays bounded as before, with one more character per buffer.

The cut has to happen before anything uses the text. For destText_ the right place is the start of EndDestination, ahead of the switch, because the cases below hand the buffer on to their own handling. The field instruction is cut in its own case just before EvaluateField, and the level text gets a case of its own that runs when its group closes. What the later code receives is then the same first 1048576 or 100 characters that it receives today.

Not every closing destination may touch destText_. A field can probably close inside a footnote whose text is already over the limit, and a cut at that point would remove the mark, let the footnote collect one more character and produce a second, wrongly labelled note. CollectedTextName therefore answers nullptr for any destination that does not collect into destText_, and EndDestination then leaves the buffer alone. For the destinations that do, the same function supplies the words for the note, which keeps the list in one place.

For the report I use Repaired and not Incomplete. The class comment ties wpioIncomplete to reads where text may be lost, such as a file that ends inside binary data, and a case could be made for an overlong footnote. But most of these buffers hold names and definitions, not document text, and switching to Incomplete would probably change the code that ReadFromStream answers for files that load today. A repair note tells the user what happened without changing that answer, although I still have to check that Repaired does nothing beyond recording the message.

Take a bookmark name of 1048577 characters. Under the present condition the buffer stops at 1048576, the last character is dropped and the load says nothing. With the change, all 1048577 characters are held until the group closes, CutToLimit brings the name back to 1048576, and the note reads "a bookmark name is longer than 1048576 characters; the rest of it is dropped". A name of exactly 1048576 characters never passes the limit, so it is stored whole and gives no note.

The level text is the cheaper case to try. With 101 characters collected, today's code keeps 100 and is silent; the new code keeps the same 100 and notes that a list level text is longer than 100 characters. The literal ';' that ends a level text is dropped before it is counted, so 100 characters followed by ';' still fit and give no note. I name that limit kMaxLevelText because both the collecting and the cutting now need it, and two separate literals could drift apart.

The field instruction keeps its rule about leading blanks. A space or tab is ignored while the instruction is empty, and that test now comes before the size matters. The order makes no difference to the result, since an empty instruction is always below the limit. When no field is open, the character is still ignored, and closing the instruction group still evaluates nothing.

Each overlong group gives one note, because the cut happens once, when the group that owns the destination closes. A file with several overlong texts gives several notes, and I think that is right, since each of them lost something different. For the large limit this can hardly become a flood, as every note needs more than a million characters of input. Level texts could produce more of them, but still only one for every hundred-odd characters in the file.

Tests should pin the boundary on both sides. A level text of 100 characters should load without a note, and one of 101 should load with the same kept text and exactly one note naming 100. The same pair for a bookmark name or a field instruction covers the large limit, and an overlong footnote with a field inside it would show that the inner group neither cuts the footnote early nor adds a second note. Ordinary files never reach these sizes, so their notes should not change.

@@ -13,8 +13,59 @@
 
 namespace {
 
-// Texts are collected up to this many characters; the rest is dropped.
+// Texts are collected up to this many characters; the rest is dropped, with a repair note.
 constexpr size_t kMaxDestText = 1u << 20;
+// The same for the text of a list level, its leading length character included.
+constexpr size_t kMaxLevelText = 100;
+
+// Adds a character to a collected text. One character beyond the limit is let in as the
+// mark that the text is too long; CutToLimit takes it away again.
+void AppendLimited(std::u32string& text, char32_t c, size_t limit) {
+  if (text.size() <= limit) text.push_back(c);
+}
+
+// Cuts a text filled by AppendLimited to its limit; true when characters were dropped.
+bool CutToLimit(std::u32string& text, size_t limit) {
+  if (text.size() <= limit) return false;
+  text.resize(limit);
+  return true;
+}
+
+// The repair note for a text that was cut.
+std::string CutTextNote(const std::string& what, size_t limit) {
+  return what + " is longer than " + std::to_string(limit) +
+         " characters; the rest of it is dropped";
+}
+
+// What the text a destination collects in destText_ is called in a repair note; nullptr
+// for a destination that collects nothing there.
+const char* CollectedTextName(uint16_t dest) {
+  switch (dest) {
+    case rdFootnote:
+      return "a footnote";
+    case rdInfoText:
+    case rdPropName:
+    case rdStaticVal:
+      return "a document information text";
+    case rdPnTextAfter:
+    case rdPnTextBefore:
+      return "a number definition text";
+    case rdPicFile:
+      return "a picture file name";
+    case rdTableName:
+      return "a table name";
+    case rdCellName:
+    case rdCellComment:
+      return "a cell name or comment";
+    case rdBookmarkStart:
+    case rdBookmarkEnd:
+      return "a bookmark name";
+    case rdMergePar:
+      return "a text group";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +210,11 @@
 }
 
 void TWPRTFReader::EndDestination(const TWPRtfGroupState& closing) {
+  // An overlong text is cut before it is used. Other destinations leave destText_ alone: they
+  // may close inside a group that is still collecting.
+  const char* collected = CollectedTextName(closing.Dest);
+  if (collected && CutToLimit(destText_, kMaxDestText))
+    Repaired(CutTextNote(collected, kMaxDestText));
   // The switch works on the closing group's own state, not on St().
   switch (closing.Dest) {
     case rdNumberText:
@@ -200,7 +256,10 @@
       EndField();
       break;
     case rdFieldInst:
-      if (!fields_.empty()) EvaluateField(fields_.back());
+      if (fields_.empty()) break;
+      if (CutToLimit(fields_.back().Instr, kMaxDestText))
+        Repaired(CutTextNote("a field instruction", kMaxDestText));
+      EvaluateField(fields_.back());
       break;
     case rdBookmarkStart:
     case rdBookmarkEnd:
@@ -291,6 +350,10 @@
       list->Levels[static_cast<size_t>(index)] = def;
       break;
     }
+    case rdLevelText:
+      if (CutToLimit(levelText_, kMaxLevelText))
+        Repaired(CutTextNote("a list level text", kMaxLevelText));
+      break;
     case rdListOverride:
       lists_.AddOverride(overrideNr_, overrideListId_);
       break;
@@ -329,9 +392,10 @@
       return;
     case rdFieldInst:
       // Instruction text is capped at kMaxDestText characters, and leading blanks are dropped.
-      if (!fields_.empty() && fields_.back().Instr.size() < kMaxDestText) {
-        if (fields_.back().Instr.empty() && (c == U' ' || c == U'\t')) return;
-        fields_.back().Instr.push_back(c);
+      if (!fields_.empty()) {
+        std::u32string& instr = fields_.back().Instr;
+        if (instr.empty() && (c == U' ' || c == U'\t')) return;
+        AppendLimited(instr, c, kMaxDestText);
       }
       return;
     case rdFootnote:
@@ -346,12 +410,12 @@
         }
         footnoteStarted_ = true;
       }
-      if (destText_.size() < kMaxDestText) destText_.push_back(c);
+      AppendLimited(destText_, c, kMaxDestText);
       return;
     case rdLevelText:
-      // The ';' after a level text is dropped and the text is capped at 100 characters.
+      // The ';' after a level text is dropped and the text is capped at kMaxLevelText characters.
       if (literal && c == U';') return;
-      if (levelText_.size() < 100) levelText_.push_back(c);
+      AppendLimited(levelText_, c, kMaxLevelText);
       return;
     case rdPanose:
       if (destText_.size() < 64) destText_.push_back(c);
@@ -368,7 +432,7 @@
     case rdCellComment:
     case rdBookmarkStart:
     case rdBookmarkEnd:
-      if (destText_.size() < kMaxDestText) destText_.push_back(c);
+      AppendLimited(destText_, c, kMaxDestText);
       return;
     default:
       return;
